A caller of CopyFrom who wants the remainder of a source, from its current position to its end, has to work out the byte count first: 0 rewinds and copies everything, and a negative count fails with std::length_error. Let a negative count mean "the rest of the source" and answer the bytes copied, so that callers can copy a payload after reading its header. Zero and positive counts stay as they are.

CopyFrom gives a meaning to two kinds of count today. A count of 0 calls source.SetPosition(0), takes source.Size() and copies the whole source, while a positive count copies that many bytes from the current position. A caller who has already consumed a header and wants what follows gets help from neither: 0 would copy the header again, and a positive count requires subtracting the position from the size first. A negative count has no deliberate handling. It reaches the std::vector constructor through static_cast<std::size_t>, becomes a huge size, and the constructor throws std::length_error, which says nothing about streams.

That makes negative values the natural place for the missing option. The hashing code in this program already reads a negative size as "everything from the start position to the end", so the convention is familiar here. What changes for existing callers is that a negative count that came out of a wrong calculation now copies data instead of throwing. I accept that, because the present exception is an accident of the buffer allocation, but callers that compute their count still have to be checked for this.

The obvious way is to set count to source.Size() - source.Position() and fall through to the existing loop. I prefer a separate helper, CopyRest, that calls source.Read until it answers 0, which is how TStream defines the end. The size then does not have to be measured, and a source positioned past its end does not produce another negative count; its Read probably answers 0, so nothing is copied. The existing loop cannot serve this case, because ReadBuffer demands exact counts and raises an error at the end of the source. Short reads need no special care, since CopyRest passes on exactly the n bytes it received. A negative answer from Read is not an end, so it raises EReadError with the text "Stream read error" rather than passing off a truncated copy as complete.

Take a source of 10 bytes at position 4 and a count of -1. Today std::min(count, kChunk) gives -1, the cast turns that into the largest std::size_t value, and std::length_error is thrown before any byte moves. With CopyRest, the first Read can deliver the 6 remaining bytes, WriteBuffer writes them, the next Read answers 0, and CopyFrom answers 6. With 70000 bytes remaining and full reads, the chunks are 65536 and 4464 bytes and the answer is 70000.

Both paths should use the same chunk size, so the local kChunk moves to file scope as kCopyChunk with the same value, 1 << 16. A test should pin down the 6-byte tail together with the answer, a source already at its end that answers 0 and leaves the destination unchanged, and a remainder larger than one chunk. It should also confirm that a count of 0 still rewinds a source that stands in the middle, because that is the behaviour most easily confused with the new one.

@@ -12,6 +12,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace twp::platform::rtl {
+
+namespace {
+
+// The most bytes that CopyFrom moves in one step.
+constexpr std::int64_t kCopyChunk = 1 << 16;
+
+// Copies from the current position of `source` to its end; answers the bytes copied. The end is
+// where Read answers 0, so the size of the source is never asked.
+std::int64_t CopyRest(TStream& source, TStream& dest) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(buf.data(), kCopyChunk);
+    // A negative answer is a failure, not the end; the copy would be silently cut short.
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -45,17 +67,18 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  // A negative count asks for the rest of the source, from its current position to its end.
+  if (count < 0) return CopyRest(source, *this);
   // This rewinds the source, whereas a nonzero count copies from its current position. An empty
   // source leaves count at 0 and nothing is copied.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::int64_t kChunk = 1 << 16;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, kChunk)));
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, kCopyChunk)));
   const std::int64_t total = count;
   while (count > 0) {
-    const std::int64_t n = std::min(count, kChunk);
+    const std::int64_t n = std::min(count, kCopyChunk);
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     count -= n;
